On a terminal, the turbo scan's progress bar in `tranquo-cli recover` is rebuilt, written and flushed each time progress is reported. On a card with thousands of small photos, the bar is redrawn far more often than anyone can read, and the scan waits for the terminal each time, which hurts most over a slow connection.

Please limit how often the bar is redrawn while files are being saved. It should still appear at once, show completion as soon as the last file is done, and leave the latest reported count on screen when its line ends. Its look should stay the same.

`ShowTurboProgress` does the same work on every call when the output is a terminal and `--quiet` is off. It computes the percentage, builds two temporary strings for the filled and empty parts of the bar, sends about ten pieces to `context_.out`, and ends with `std::flush`. Nothing checks whether the previous picture is only a millisecond old, or whether the counts have changed at all.

The run calls this from its own progress handling with the number of files done and the number found, so the call happens inside the saving step. The flush is the expensive part, because it pushes the text to the terminal before the scan can go on. With small files, that write can become a noticeable share of the work per file, and over a remote shell it is probably worse. The cost grows with the number of files, while the value to the user does not.

The bar therefore needs a time limit. I redraw at most once per `TurboBarInterval`, which is 100 milliseconds, so there are about ten pictures a second while files come quickly. That still looks like steady movement. The time comes from `std::chrono::steady_clock`, which a change of the system clock does not disturb, and reading it costs very little next to a flush.

Redrawing only when the percentage changes would be the obvious alternative, since the percentage is already computed here. I decide against it because the line also shows the count of files. With 20000 files, one percent is 200 files, so the count would stand still and then jump. On a small card, on the other hand, every file changes the percentage and nothing would be saved. Dropping only the flush is no better, since the text would then appear whenever the stream's buffer happens to fill.

Skipping pictures means that the view has to remember what it skipped. I keep the latest counts in `turboDone_` and `turboFound_`, and a flag, `turboBarBehind_`, which says that these counts are not on the screen yet. The drawing itself moves into `DrawTurboBar`, which works from the stored counts, clears the flag and notes the time. It takes the time after the flush, so a terminal that needs long to accept the text still leaves the scan a full interval before the next redraw.

Three cases must not wait for the interval. The first call finds `turboBarShown_` false and draws immediately, and so does the first call after the bar's line was ended for some other output. A call where `done` equals `found` also draws immediately, so that 100% does not have to wait for the summary. Finally, `EndTurboBar` draws any skipped counts before it writes the newline. Without that last step, a scan that is stopped just after a redraw would leave an older count standing above whatever is printed next.

Take a card with 2000 files where one file is finished every 2 milliseconds. Today the 2000 reports give 2000 redraws, each with its flush. With the limit, 1/2000 is drawn at once, and the reports of the next 100 milliseconds only update the stored counts. The four seconds of saving then need roughly 40 redraws, and 2000/2000 is drawn as soon as it is reported. The picture for given counts is the same as before: 1000/2000 still gives 50% and 15 of the 30 places filled.

For the end of the line, suppose 49/120 is drawn and 50/120 follows 30 milliseconds later, and then the bar is ended. Today the screen keeps 50/120 with 41%. Under the limit alone it would keep 49/120 with 40%. Because `turboBarBehind_` is set at that point, `EndTurboBar` first draws 50/120 with 41% and then writes the newline, so the line left behind is the same as today. If the counts on the screen are already the latest, only the newline is written, as now.

A report that repeats the counts on the screen returns early, before the clock is read. This matters for the completed state in particular, since repeated reports of 120/120 would otherwise redraw each time through the exception for the last file. If the same counts arrive again while they are still waiting to be drawn, the early return does not apply, and they are drawn once the interval has passed. One effect remains: redraws happen only when progress is reported or the bar's line is ended, so if a large video follows a quick series of photos, the bar may lag by those few files until one of the two happens. I accept that, because a timer would be a lot of machinery for a small gain.

Quiet runs and output that is not a terminal still leave `ShowTurboProgress` in its first line, so the `saved` lines from `FileSaved` are unaffected. A test with a terminal as output should pin down that the first report appears at once, that a fast series gives far fewer pictures than reports, that the completed count is shown, and that ending the line after a skipped report leaves the latest count. It should not expect an exact number of redraws, since that depends on the machine.

@@ -11,6 +11,7 @@
 // --report PATH writes it there as well. --keep-folders saves the turbo
 // scan's files in the card's folder tree.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -125,6 +126,11 @@
     return text;
 }
 
+// The shortest time between two redraws of the turbo scan's bar. Small files
+// are saved faster than anyone can read their count, and every redraw makes
+// the scan wait for the terminal.
+constexpr std::chrono::milliseconds TurboBarInterval{100};
+
 // The console as the run's window.
 class ConsoleView : public wizard::RecoveryView {
 public:
@@ -159,13 +165,16 @@
     }
     void ShowTurboProgress(std::int64_t done, std::int64_t found, std::int32_t) override {
         if (quiet_ || !terminal_) return;
-        constexpr int Width = 30;
-        const int percent = found > 0 ? static_cast<int>(std::clamp<std::int64_t>(done * 100 / found, 0, 100)) : 0;
-        const int filled = percent * Width / 100;
-        context_.out << "\rTurbo scan [" << std::string(static_cast<std::size_t>(filled), '#')
-                     << std::string(static_cast<std::size_t>(Width - filled), ' ') << "] " << percent << "%  " << done
-                     << "/" << found << " files" << std::flush;
-        turboBarShown_ = true;
+        // These counts are on the screen already.
+        if (turboBarShown_ && !turboBarBehind_ && done == turboDone_ && found == turboFound_) return;
+        turboDone_ = done;
+        turboFound_ = found;
+        turboBarBehind_ = true;
+        // A new bar and the last file are shown at once, the rest at intervals.
+        if (turboBarShown_ && done != found &&
+            std::chrono::steady_clock::now() - turboDrawnAt_ < TurboBarInterval)
+            return;
+        DrawTurboBar();
     }
     void FileSaved(const std::string& path, std::uint64_t bytes) override {
         if (!quiet_ && !terminal_) context_.out << "saved " << path << " (" << bytes << " bytes)\n";
@@ -252,8 +261,26 @@
         deep_.EndBar();
         context_.err << "tranquo-cli recover: " << text << "\n";
     }
+    // Draws the bar with the latest counts reported.
+    void DrawTurboBar() {
+        constexpr int Width = 30;
+        const int percent =
+            turboFound_ > 0 ? static_cast<int>(std::clamp<std::int64_t>(turboDone_ * 100 / turboFound_, 0, 100)) : 0;
+        const int filled = percent * Width / 100;
+        context_.out << "\rTurbo scan [" << std::string(static_cast<std::size_t>(filled), '#')
+                     << std::string(static_cast<std::size_t>(Width - filled), ' ') << "] " << percent << "%  "
+                     << turboDone_ << "/" << turboFound_ << " files" << std::flush;
+        turboBarShown_ = true;
+        turboBarBehind_ = false;
+        // After the flush: a slow terminal does not use up the interval.
+        turboDrawnAt_ = std::chrono::steady_clock::now();
+    }
     void EndTurboBar() {
-        if (turboBarShown_) context_.out << "\n" << std::flush;
+        if (turboBarShown_) {
+            // The line left on the screen has the latest counts.
+            if (turboBarBehind_) DrawTurboBar();
+            context_.out << "\n" << std::flush;
+        }
         turboBarShown_ = false;
     }
     void LeaveDeepScan() {
@@ -269,6 +296,10 @@
     bool destinationNamed_;
     bool announced_ = false;
     bool turboBarShown_ = false;
+    bool turboBarBehind_ = false; // the latest counts are not on the screen yet
+    std::int64_t turboDone_ = 0;  // the latest counts reported
+    std::int64_t turboFound_ = 0;
+    std::chrono::steady_clock::time_point turboDrawnAt_;
     wizard::RunStage stage_ = wizard::RunStage::Idle;
     cli::DeepScanConsole deep_;
     cli::DeepScanUi deepUi_;
